When the starting folder passed to the Linux folder chooser has been deleted or renamed, the dialog ignores it and opens somewhere unrelated, so the user must navigate back by hand. It should open in the closest parent folder that still exists, short of the filesystem root.

At present runSelectFolderDialog calls setDirectory only when startFolder is non-empty and QFileInfo says it is a directory. If that check fails, the path is dropped entirely and QFileDialog uses its own default, probably the working directory or the last one visited. A remembered folder easily goes stale, yet most of its path usually still points to the right place. The caller in CNativeDialogs.cpp passes the folder through this function, so handling the stale path here needs no change there.

I put the search in a small helper, existingStartFolder, which returns either a directory to open or an empty string. The call site then only has to test for emptiness. Calling setDirectory with the stale path and leaving QFileDialog to cope would rest on library behaviour that this code does not control. A folder that exists is returned exactly as given, so that case keeps its present result.

Take "/srv/photos/2023/may" when only "/srv/photos" remains. Today isDir() is false and setDirectory is not called; with the helper, the loop passes "/srv/photos/2023" and the dialog opens in "/srv/photos". For "/gone/photos", where "/gone" does not exist either, the loop reaches "/" and returns an empty string, so the dialog keeps its own default as it does now. Opening at the root would hardly help the user. An explicit "/" is still honoured, because it passes the first isDir() check.

A missing relative path has no reliable parent to climb to, since it would end at the working directory, so it also keeps today's result. This covers a Windows-style path such as "C:\photos", which does not start with a slash. A path that names a file now opens the folder containing it. Tests should pin down an existing folder, a path with two missing levels, a path with only the root left, a missing relative path and an empty string.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// The folder to open the dialog in: the given one or, when an absolute path is gone, its
+// closest parent still there. Empty when only the root is left, which helps nobody; the
+// dialog then keeps its own start.
+QString existingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
 
 // Confirms only on a left mouse button released over it, never from the keyboard:
 // Space, or a shortcut, does nothing, as with the Windows dialog's button.
@@ -113,8 +128,8 @@
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(QString::fromStdWString(typeName), patternList));
     if (!title.empty())
         dialog.setWindowTitle(QString::fromStdWString(title));
-    const QString startFolder = QString::fromStdWString(folder);
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+    const QString startFolder = existingStartFolder(QString::fromStdWString(folder));
+    if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
 
     if (dialog.exec() != QDialog::Accepted)
